A component may react to a change of its node by changing the same thing again: switching the node off from OnEnable, choosing another layer in OnLayerChanged, or re-parenting in OnTransformParentChanged. GameObject then finishes the outdated round of notifications after the newer one. Components are told of the layer or parent twice, and one that has never awoken can be asked to awake on a node that is already inactive.

Make such changes from callbacks supported: once the newer change has been announced, the older round for that node should stop. A child moved elsewhere meanwhile should not be told again by its former parent.

SetLayer, RefreshActiveInHierarchy and OnParentChanged have the same shape: they store or settle a new state, then loop over m_Components and call out to each one. The loops use an index because a callback may add components, so re-entrance is already expected to that extent. What they do not consider is a callback that changes the same property of the same node again. The inner call runs its own complete loop, then returns into the outer loop, which carries on as if nothing had happened.

The activity case is the one with a wrong outcome. RefreshActiveInHierarchy computes the local now once and uses it for the whole component loop. Take an inactive node with two components that have never awoken, and call SetActive(true). If the scene awakens the first component at once, which it probably does outside a build scope, its OnEnable can call SetActive(false). The inner walk sets m_ActiveInHierarchy to false and calls RefreshLive for both components. Back in the outer walk, now is still true and the second component still has m_Awoken false, so RequestAwake is called for it although the node is inactive.

The layer case is wasteful rather than wrong, because OnLayerChanged carries no argument and a component reads the current value. With three components on layer 0, suppose SetLayer(8) is called and the first component answers layer 8 by calling SetLayer(9). Today there is one call for 8, then three calls for 9 from the inner loop, and then the outer loop calls the second and third components again, still with 9. That makes six calls. With the outer loop stopping after the inner one, there are four, and the second and third components hear of layer 9 exactly once.

The parent case repeats more work, since OnParentChanged also recurses into the children. If a component moves the node again, the inner call settles activity, tells every component and goes through the subtree, after which the outer call tells the remaining components and the subtree once more. There is a second variant: the children are copied into a local list before the loop, so a child that a sibling's callback has moved away is still in the copy. It hears from the former parent in addition to the notification that its own move probably caused through Transform.

The obvious remedy is to compare values: stop when m_Layer differs from layer, or when m_ActiveInHierarchy differs from now. I decide against it because it misses a callback that changes the value and then restores it, so that the outer loop would repeat everything. It also does not carry over well to parents. When a descendant's callback moves an ancestor, the descendant's direct parent is the same as before, although a newer round has already told it. What matters is whether a newer round has started for this node, not which value it left behind.

So I want to record the rounds themselves. A small NotifyPass object on the stack names the node and the kind of change, and links to the pass that was running before it. On construction it marks older passes with the same node and kind as superseded, and its destructor unlinks it, also when a callback throws. Each loop then only asks its own pass. This needs no new member in GameObject, and therefore no change to the class declaration, and it adds no heap allocation. The head of the chain is thread_local, so scenes driven on different threads do not see each other's passes.

Stopping is safe because callbacks nest strictly. By the time the outer loop runs again, the newer pass has either finished its components and children or has itself been replaced by a still newer one that did. The kinds must be kept apart, however: a layer change made from OnEnable must not end the activity walk. A SetActive call that leaves the effective activity unchanged must not end anything either, which holds because RefreshActiveInHierarchy returns before the point where its pass is created.

Two placements need care. In OnParentChanged the pass has to be opened before RefreshActiveInHierarchy, because OnEnable or OnDisable may already re-parent the node while activity is being settled. In the child loop of RefreshActiveInHierarchy no check is needed: each child recomputes its state from the cached flag of its parent and returns when nothing differs, so a late visit does no harm there. The child loop of OnParentChanged has no such early return, so it needs both the check on the pass and a comparison of child->parent() with the node's own transform.

The cost is small. Creating a pass walks the chain of passes currently open on the thread, whose length follows the depth of the hierarchy and the nesting of callbacks. For a change that no callback answers with another, the order and number of notifications stay as they are, since no pass is ever marked.

Tests should pin down the four calls in the layer example, and the same count when the callback goes to 9 and back to 8 for the components after it: one call per inner round and none from the outer one. For activity, a second component must not awake while the node is off, and must awake on the next SetActive(true). For parents, a node moved again from OnTransformParentChanged should notify its later components and its children once, and a child moved away by its sibling should not hear from the old parent.

@@ -3,7 +3,9 @@
  * changes. Effective activity is the node's own flag combined with its parent's effective
  * activity; it is cached and pushed down the tree by RefreshActiveInHierarchy, which both
  * SetActive and OnParentChanged enter. The scene does the awakening: it is asked when a component
- * joins an active node or when its node first turns active.
+ * joins an active node or when its node first turns active. A callback may change the activity,
+ * layer or parent of its node again; the pass that announces the newer change then replaces the
+ * one that was running (see NotifyPass).
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +16,38 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+enum class Change { Activity, Layer, Parent };
+
+// One round of telling a node's components and children about one kind of change. Rounds live on
+// the stack and nest when a callback causes another change. A new round supersedes the older ones
+// for the same node and kind: it tells everyone of the newer state, so they have nothing to add.
+class NotifyPass final {
+ public:
+  NotifyPass(const GameObject& node, Change change)
+      : m_Node(&node), m_Change(change), m_Outer(s_Innermost) {
+    for (NotifyPass* p = m_Outer; p; p = p->m_Outer)
+      if (p->m_Node == m_Node && p->m_Change == m_Change) p->m_Superseded = true;
+    s_Innermost = this;
+  }
+  ~NotifyPass() { s_Innermost = m_Outer; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+
+  bool Superseded() const { return m_Superseded; }
+
+ private:
+  inline static thread_local NotifyPass* s_Innermost = nullptr;
+
+  const GameObject* m_Node;
+  Change m_Change;
+  NotifyPass* m_Outer;
+  bool m_Superseded = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_Scene(&scene), m_Name(std::move(name)), m_Transform(std::make_unique<Transform>(*this)) {}
@@ -35,7 +69,11 @@
   }
   if (layer == m_Layer) return;
   m_Layer = layer;
-  for (std::size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->OnLayerChanged();
+  NotifyPass pass(*this, Change::Layer);
+  for (std::size_t i = 0; i < m_Components.size(); ++i) {
+    if (pass.Superseded()) return;
+    m_Components[i]->OnLayerChanged();
+  }
 }
 
 void GameObject::SetActive(bool active) {
@@ -52,8 +90,12 @@
   // parent turns active.
   if (now == m_ActiveInHierarchy) return;
   m_ActiveInHierarchy = now;
+  NotifyPass pass(*this, Change::Activity);
   // Index loops: a callback may add components or children.
   for (std::size_t i = 0; i < m_Components.size(); ++i) {
+    // A callback has changed the activity again, so now is out of date: going on could ask for
+    // the awakening of a component whose node is inactive.
+    if (pass.Superseded()) return;
     Component& c = *m_Components[i];
     // A component that has never awoken needs the awake request when the node turns active; in the
     // other cases, deactivation included, its live state is refreshed.
@@ -61,6 +103,7 @@
     else m_Scene->RefreshLive(c);
   }
   auto children = m_Transform->children();
+  // No check of the pass here: a child works from the cached flag and stops if it is in step.
   for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy();
 }
 
@@ -82,11 +125,21 @@
 }
 
 void GameObject::OnParentChanged() {
+  // Opened before activity is settled: OnEnable or OnDisable may already move the node again.
+  NotifyPass pass(*this, Change::Parent);
   // Activity is settled first, so OnTransformParentChanged sees the state under the new parent.
   RefreshActiveInHierarchy();
-  for (std::size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->OnTransformParentChanged();
+  for (std::size_t i = 0; i < m_Components.size(); ++i) {
+    if (pass.Superseded()) return;
+    m_Components[i]->OnTransformParentChanged();
+  }
   auto children = m_Transform->children();
-  for (Transform* child : children) child->gameObject().OnParentChanged();
+  for (Transform* child : children) {
+    if (pass.Superseded()) return;
+    // A callback has moved this child elsewhere; it was told of that by its own move.
+    if (child->parent() != m_Transform.get()) continue;
+    child->gameObject().OnParentChanged();
+  }
 }
 
 }  // namespace engine
